When one of the battle entity tests fails, its output says little about what the battle did. Checks on a unit's state compare type_index values, which print as raw bytes. The attack cycle test reports only a wrong number of seconds, or that recovery was never seen. The events that the fixture collects are not shown as a sequence.

A failure should be understandable from its output alone: the expected and actual state by name with the unit's circumstances, the course of the attack cycle, and the events received with their values. Passing tests should print nothing more, and no check may become weaker.

The fixture already gathers what is needed to explain a failure, but it does not report it. Record keeps the event kinds in order, with separate vectors for the values that coins, food and texts carry. StateOf gives the exact dynamic type of a unit's current state. Both serve the checks well while they pass. When a check fails, the reader gets the two compared values and has to rebuild the rest in a debugger.

The state checks are the worst case. They compare std::type_index values with EXPECT_EQ or ASSERT_EQ, and GoogleTest has no printer for that type, so it falls back to a dump of the object's bytes. Those bytes are probably just an address of type information. If the strike test finds the unit still in UnitStrikeState after the target has moved to x 5, the message shows two different byte sequences, names UnitPrepareState only in the quoted source expression, and does not name UnitStrikeState.

I replace these comparisons with a predicate, InState, that takes the expected state as a template argument and returns an AssertionResult. Its condition is the same equality between StateOf(u) and the type_index of the expected class, so a class derived from the expected state still does not count. Only the failure text changes. In the example above it names both types, then gives InStrike, AtkEventCount, the target's id, whether the target is in range, and the health. These are the facts I would look up first: a unit that fails to drop its strike either still believes its target is in range, or it knows better and the state did not react.

A smaller option is a PrintTo overload for std::type_index. GoogleTest finds such overloads through the namespace of the type, which here is std, and adding functions there is not allowed. Wrapping the index in a type of my own would fix the printing, but it would still show only the two names without the unit's circumstances. The predicate gives both and keeps each call short. It also leaves StateOf as it is for the loops that compare states without asserting anything.

For the names I use type_index::name() as it comes. Its text depends on the implementation, and GCC and Clang return a mangled form, but the class name stays readable inside it. Demangling would need a compiler-specific header and memory handling for a small gain in looks. A hand-written table of names would have to be kept in step with the state classes. For the same reason, no check may compare this text, and none does.

The attack cycle test needs more than a snapshot. It samples the unit for up to 200 steps and reduces everything to recovered and leave. If the unit never returns to walking, leave keeps its initial -1. With an expected 1 s, the message from EXPECT_NEAR then reports a difference of 2 against a margin of about 0.042. That says that something went wrong, but not whether the wind-up never started, the strike never ended or the recovery got stuck.

So I keep a trail of the states with the time at which each was first seen. StateTrail::Note runs after every step, once t has advanced, and writes only when the state differs from the last one noted. The first step always writes an entry, because the stored type starts as void, which no state can be. That entry carries the time 0.0166667. A cycle passes through only a handful of states, so the text stays short even if all 200 steps run. With the trail in the message, the same failing row also shows the start of the wind-up and a timed line for each state change. A recovery that begins but never ends is then visible as the last line.

The trail lives inside the loop over the cases, next to t, start and leave, so each row begins with an empty one. It inherits the sampling error of the test: a state that is entered and left within one step does not appear, and each time can be late by up to a step. That is also what the measurement itself sees, so the trail explains the measured number and does not offer a second, finer clock.

For the events I let Record describe itself. It walks through kinds and takes the next value from the matching vector, which works because coins and coinAt grow together and each food or text event adds one value. A record with a coin of 60 at (5, 0) followed by a state event becomes the lines "coin 60 at (5, 0)" and "state". An empty record becomes "(none)", so silence in the battle is distinguishable from a missing report. Texts appear as the numeric value of EffectType, since I know of no function that names its values.

I print this from TearDown when HasFailure() is true. Appending the record to each assertion would touch many checks and would be forgotten in the next one. A SCOPED_TRACE at the start of a test would not work either, because its message is built when the trace is set up and the record is still empty then. The output has to come before BattleEntityTest::TearDown(), since the base hides the remaining entities there, and events from that clean-up would only confuse the picture. TearDown also runs after a failed SetUp, and the record is a plain member, so reading it is safe in that case too.

The extra reads must not influence a passing run. DescribeUnit calls only const accessors of the unit and reads its health field, and TargetInRange answers true when there is no target, so it needs no guard. It does rely on the unit having a current state, exactly as StateOf does today. On a passing run, the trail is built in memory and discarded, and TearDown writes nothing.

No separate test is needed for the helpers, because the existing cases already exercise the success path of InState and the recording of the trail. What has to stay pinned is the behaviour these tests check: the strike state without a wind-up clip, the return to UnitPrepareState, and the leave time within 2.5 steps. All of these conditions keep their exact form. To check the wording, I would temporarily break an expected state and an expected time and read the output.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <typeindex>
 #include <vector>
 
@@ -42,6 +45,24 @@
     // Gives 0 for a kind that was never reported, which is how the tests prove that something did
     // not happen.
     int Count(const std::string& k) const { return static_cast<int>(std::count(kinds.begin(), kinds.end(), k)); }
+    // One line per event in the order of arrival, with the values the event carried.
+    std::string Describe() const {
+        if (kinds.empty()) return "\n  (none)";
+        std::ostringstream out;
+        size_t coin = 0, meal = 0, text = 0;
+        for (const std::string& k : kinds) {
+            out << "\n  " << k;
+            if (k == "coin") {
+                out << " " << coins[coin] << " at (" << coinAt[coin].x << ", " << coinAt[coin].y << ")";
+                ++coin;
+            } else if (k == "food") {
+                out << " " << food[meal++];
+            } else if (k == "text") {
+                out << " EffectType " << static_cast<int>(texts[text++]);
+            }
+        }
+        return out.str();
+    }
 };
 
 // Subscribes to the battle's events and keeps what they carry. GoogleTest builds a new fixture
@@ -82,6 +103,12 @@
         on(KillEnemyUnitEventArgs::EventId, [this](auto&) { record.kinds.push_back("kill"); });
         on(BattleStateChangedEventArgs::EventId, [this](auto&) { record.kinds.push_back("state"); });
     }
+    // A failed test prints its events. This comes before the base class hides the entities, so
+    // nothing from the clean-up gets into the list.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Battle events:" << record.Describe() << std::endl;
+        BattleEntityTest::TearDown();
+    }
     Record record;
 };
 
@@ -90,6 +117,40 @@
 std::type_index StateOf(EntityUnitLogicBase* u) {
     return typeid(*u->Fsm()->CurrentState());
 }
+
+// The unit's state and what usually decides about it, for failure messages only.
+std::string DescribeUnit(EntityUnitLogicBase* u) {
+    std::ostringstream out;
+    out << std::boolalpha << StateOf(u).name() << " (InStrike " << u->InStrike() << ", AtkEventCount "
+        << u->AtkEventCount() << ", TargetEntityId " << u->TargetEntityId() << ", TargetInRange "
+        << u->TargetInRange() << ", health " << u->health.f << ")";
+    return out.str();
+}
+
+// The same exact comparison as a check. GoogleTest would print a type_index as raw bytes, so the
+// message names both states itself.
+template <class State>
+::testing::AssertionResult InState(EntityUnitLogicBase* u) {
+    if (StateOf(u) == std::type_index(typeid(State))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << typeid(State).name() << ", but is " << DescribeUnit(u);
+}
+
+// The states a unit went through, each with the time it was first seen. Only changes are kept, so
+// the text stays short however many steps are noted.
+class StateTrail {
+public:
+    void Note(float seconds, EntityUnitLogicBase* u) {
+        const std::type_index state = StateOf(u);
+        if (state == last) return;
+        last = state;
+        out << "\n  " << seconds << " s: " << DescribeUnit(u);
+    }
+    std::string Text() const { return out.str(); }
+
+private:
+    std::type_index last = typeid(void);  // no state has this type, so the first note is kept
+    std::ostringstream out;
+};
 
 }  // namespace
 
@@ -130,17 +191,19 @@
         EXPECT_FLOAT_EQ(us->SpeedUpRate(), c.speedUp ? 1.5f : 1.0f);
         float t = 0, start = -1, leave = -1;
         bool recovered = false, sawAnticipationWithoutClip = false;
+        StateTrail trail;
         // At most 200 steps, or 3.3 s, well past the longest expected cycle. If the unit never
         // walks again, leave stays -1 and the check below fails instead of the loop hanging.
         for (int i = 0; i < 200 && leave < 0; ++i) {
             Step();
             t += 1.0f / 60.0f;
+            trail.Note(t, us);
             // InStrike() is already true in the wind-up, so its first true step marks the start of
             // the cycle.
             if (start < 0 && us->InStrike()) start = t;
             if (c.anticipation < 0 && start >= 0 && !sawAnticipationWithoutClip) {
                 // Without the clip the strike starts on the wind-up's first update.
-                EXPECT_EQ(StateOf(us), std::type_index(typeid(UnitStrikeState)));
+                EXPECT_TRUE(InState<UnitStrikeState>(us));
                 sawAnticipationWithoutClip = true;
             }
             // Leaving counts only once recovery has been seen, otherwise the wind-up and strike
@@ -149,10 +212,11 @@
             if (StateOf(us) == std::type_index(typeid(UnitRecoveryState))) recovered = true;
             if (recovered && StateOf(us) != std::type_index(typeid(UnitRecoveryState))) leave = t - start;
         }
-        EXPECT_TRUE(recovered);
+        EXPECT_TRUE(recovered) << "states:" << trail.Text();
         // States are sampled once per step of 1/60 s, so both ends of the measurement can be late.
         // The margin of 2.5 steps is about 0.042 s.
-        EXPECT_NEAR(leave, c.leave, 2.5f / 60.0f);
+        EXPECT_NEAR(leave, c.leave, 2.5f / 60.0f)
+            << "wind-up first seen at " << start << " s (-1: never), states:" << trail.Text();
         EXPECT_EQ(us->AtkEventCount(), 0);  // counted again from the walk
         EXPECT_LT(target->health.f, 1e6f);  // the strike's event hit
         // All rows share one battlefield. The old units must leave the loader and both maps, and
@@ -173,13 +237,13 @@
     // Steps until the strike has just begun, for at most 1 s. The assertion after the loop tells a
     // reached strike from a loop that ran out.
     for (int i = 0; i < 60 && StateOf(us) != std::type_index(typeid(UnitStrikeState)); ++i) Step();
-    ASSERT_EQ(StateOf(us), std::type_index(typeid(UnitStrikeState)));
+    ASSERT_TRUE(InState<UnitStrikeState>(us));
     // Transform and body are moved together so that they agree on the new place. Without a body
     // the transform alone is enough.
     target->transform()->SetPosition({5, 0, 0});
     if (auto* rig = target->Rig()) rig->SetPosition({5, 0});
     Steps(2);
-    EXPECT_EQ(StateOf(us), std::type_index(typeid(UnitPrepareState)));
+    EXPECT_TRUE(InState<UnitPrepareState>(us));
     EXPECT_FALSE(us->InStrike());
     EXPECT_FLOAT_EQ(target->health.f, 1e6f);
 }
@@ -198,7 +262,7 @@
     target->transform()->SetPosition({6, 0, 0});
     if (auto* rig = target->Rig()) rig->SetPosition({6, 0});
     Steps(3);
-    EXPECT_EQ(StateOf(us), std::type_index(typeid(UnitPrepareState)));
+    EXPECT_TRUE(InState<UnitPrepareState>(us));
 }
 
 TEST_F(BattleTest, DeathInTheMainLineDropsFoodAndCoins) {
